Each entry in the materials file has to spell out its whole look, and an entry that says it is a variation of another is rejected for an unknown key. A darker brick must therefore repeat the pattern, second colour and scale of the first, and the copies drift apart when one is tuned.

Let an entry give `"base": "brick"` to start from a material listed earlier in the file and override just the keys it writes itself, except that it still needs its own name. A base that cannot be used should reject that entry with a message that says why, including when it is merely listed too late.

A material entry today describes one complete surface. Any key that `readMaterial` does not recognise falls into the last branch and sets `error` to "unknown key", so there is no way for one entry to refer to another. Whatever an entry leaves out comes from the defaults in `SurfaceMaterial`: the Flat pattern, white for both colours and a scale of 1. Two bricks that differ in a single colour must therefore repeat everything else, and nothing keeps the repeated values equal later.

I want an optional "base" key whose value is the name of another material. The entry starts as a copy of that material, and its own keys then overwrite the copied values. `readMaterial` already assigns only the keys that are present, so it needs no new notion of inheritance. It is enough that the `SurfaceMaterial` passed to it is filled from the base beforehand.

That is why the base gets a step of its own, `readBase`, which runs in `parse` just before `readMaterial`. The alternative is another branch in the key loop, but that would make the result depend on the order in which the keys are visited. `ValueMap` is a sorted map, so "base" would in fact come before "color", yet that is an accident of spelling, and a later key that sorts ahead of "base" would be wiped by the copy. With a separate step the order of keys does not matter. `readMaterial` then only has to let "base" through, so its last branch becomes `else if (key != "base")`, and a misspelt key is still an error.

The base must already be in `lib`, which means that it is listed earlier and was read without errors. I considered resolving bases in any order, but that needs either a second pass or recursion, together with a check for cycles. Requiring the earlier position rules cycles out by construction, because every base is finished before anything can copy it. Chains still work: a third entry can build on a second one that builds on the first, since the second is stored with its values already filled in.

The cost of that rule is that someone can put two entries in the wrong order and be puzzled by a message that the material does not exist when it plainly does. So when the lookup in `lib` fails, `namedFrom` searches the raw list from the current entry onwards. If the name turns up there, the message says that it has to be listed before this material. Otherwise the message says that there is no usable material of that name, which covers both a misspelt name and an earlier entry that was dropped for its own errors. The search starts at the current entry itself, so a material that names itself as its base, with no earlier one of that name, gets the ordering message as well.

The name must not be inherited. If `readBase` left it in the copy, an entry with a base but no "name" would arrive at the `lib.find(m.name)` test carrying the name of its base, and would be reported as named twice. Clearing `out.name` after the copy leaves the entry as nameless as one without a base, and it is then for `readMaterial` to reject it for the missing name.

Take a file whose first entry is "brick" with pattern "Brick", color "#a04030" and scale 2, and whose second is "dark_brick" with base "brick" and color "#502018". At present the second entry ends in the "unknown key" branch and is left out of the library. With the new step, `readBase` finds "brick", copies it and clears the name. `readMaterial` then sets the name and the colour, so "dark_brick" is stored with pattern Brick, color "#502018" and scale 2.

With the same two entries swapped, "dark_brick" is material 0 and `lib` is still empty. If the source is called mats.json, the message becomes: mats.json: material 0: 'base': "brick" has to be listed before this material. The "brick" entry that follows is read as usual.

Entries without a "base" key return from `readBase` at once with `m` untouched, so they read exactly as they do now. Scene loading and the mesh renderer look materials up by name in the shared library and receive a complete `SurfaceMaterial`, so they need not know whether a base was involved. One statement in the opening comment does stop being true, namely that a bad entry does not cost the others. A bad entry now also costs those that name it as their base, and the comment has to say so.

Tests should pin down that omitted keys come from the base while written ones win, and that the base itself is unchanged afterwards. They should also cover a chain of two bases, a base listed later, an unknown base, a base that is not a text or is empty, and an entry with a base but no name. The last one matters most, because it is the case that a plain copy gets wrong.

@@ -1,8 +1,8 @@
 /*
  * Reads named surface materials from JSON and lets scene fields refer to them by name. parse
- * checks each entry through readMaterial and collects messages, so one bad entry does not cost the
- * others. shared loads the data file once, on first use, and the MaterialName codec looks names up
- * there.
+ * checks each entry through readMaterial and collects messages, so one bad entry costs only itself
+ * and the entries that name it as their base. shared loads the data file once, on first use, and
+ * the MaterialName codec looks names up there.
  */
 #include "engine/render/surface_material.h"
 
@@ -26,7 +26,45 @@
     "Sand", "Grass",    "Asphalt", "Fabric",  "Camouflage",      "Skin"};
 static_assert(kPatternNames.size() == kSurfacePatternCount);
 
-// One entry of the file; false and `error` (naming the key) when it is unusable.
+// Whether an entry from `first` on carries this name, be it usable or not.
+bool namedFrom(const ValueList& items, size_t first, std::string_view name) {
+  for (size_t i = first; i < items.size(); ++i) {
+    if (!items[i].isMap()) continue;
+    const ValueMap& entry = items[i].asMap();
+    const auto it = entry.find("name");
+    if (it != entry.end() && it->second.isString() && it->second.asString() == name) return true;
+  }
+  return false;
+}
+
+// Fills `out` from the material that entry `index` names as its "base"; without that key `out`
+// stays as it is. Only a material already in `lib` will do, so bases cannot form a circle.
+bool readBase(const ValueList& items, size_t index, const MaterialLibrary& lib,
+              SurfaceMaterial& out, std::string& error) {
+  const ValueMap& entry = items[index].asMap();
+  const auto it = entry.find("base");
+  if (it == entry.end()) return true;
+  if (!it->second.isString() || it->second.asString().empty()) {
+    error = "'base': expected a non-empty text";
+    return false;
+  }
+  const std::string& name = it->second.asString();
+  const SurfaceMaterial* base = lib.find(name);
+  if (!base) {
+    if (namedFrom(items, index, name))
+      error = "'base': \"" + name + "\" has to be listed before this material";
+    else
+      error = "'base': no usable material named \"" + name + "\"";
+    return false;
+  }
+  out = *base;
+  // The name is not inherited, so an entry that lacks its own is still noticed.
+  out.name.clear();
+  return true;
+}
+
+// One entry of the file, read over what `out` already holds (its base or the defaults); false and
+// `error` (naming the key) when it is unusable.
 bool readMaterial(const ValueMap& entry, SurfaceMaterial& out, std::string& error) {
   const FieldContext none;
   for (const auto& [key, value] : entry) {
@@ -49,8 +87,9 @@
         out.scale = static_cast<float>(value.asNumber());
       else
         error = "expected a number above 0";
-    } else {
+    } else if (key != "base") {
       // An unknown key is an error, so a misspelt one is reported and not silently ignored.
+      // "base" is known, but readBase has dealt with it before this.
       error = "unknown key";
       ok = false;
     }
@@ -91,10 +130,10 @@
     SurfaceMaterial m;
     if (!items[i].isMap()) {
       errors.push_back(where + ": expected an object");
-    } else if (!readMaterial(items[i].asMap(), m, error)) {
+    } else if (!readBase(items, i, lib, m, error) || !readMaterial(items[i].asMap(), m, error)) {
       errors.push_back(where + ": " + error);
     } else if (lib.find(m.name)) {
-      // The first material of a name stays and later ones are dropped.
+      // The first material of a name stays, also as a base, and later ones are dropped.
       errors.push_back(where + ": '" + m.name + "' is named twice");
     } else {
       lib.materials_.push_back(std::move(m));
